The PATH lookup in PathSearch only needs to know whether a directory holds a match, yet it counts every match in every directory it tries. It also works the name out again for each PATH element. A name that ends in no entry, such as "TOOLS\", is still tried against the whole PATH although it can never be found. Please rework the search so that the name is prepared once, a lookup ends at the first match, and such a name is rejected straight away. FileFindCount must still report full counts, and results, ECodes and buffer contents must stay as they are.

PathSearch and FileFindCount share one piece of machinery but ask it different questions. FileFindCount wants a number. PathSearch wants a yes or a no, first for the place the name itself points to and then for each directory on the search path. Today both go through CountFrom and CountMatches, which know only how to count, so PathSearch gets a full count and compares it with zero.

That costs work in CountMatches. Its loop has no way out before the end of the listing: each entry is converted to its DOS name and matched, and each one that matches is passed on to Wanted. The filter can need a look through a link to tell whether an entry is a directory, so for a wildcard name the extra matches probably cost disk access as well as comparisons. None of this can change the answer once the first acceptable entry has been seen.

The second cost is repetition. CountFrom takes its PathParts by value, copies the last component out, pops it, and hands it to CountMatches, which builds a DosPattern and, for a name without wildcards, the host spelling through HostNameOfDosName. All of that depends on the name alone. DirectoryAlongSearchPath calls CountFrom inside its loop, so the same copy, the same pattern and the same spelling are made again for each directory that gets that far.

The third weakness is a name with no entry at its end. CountFrom returns 0 when the components are empty or the name has a closing separator, whatever the starting directory is. PathSearch does not use that knowledge. It sees a zero for the current directory, finds that the name is relative, and goes on to the search path, where each element is turned into a directory and identified before CountFrom returns the same 0 again.

I want one object that represents the search: a small class, EntrySearch, built from the parsed name and the attributes. Its constructor takes the last component off, makes the pattern, and keeps the host spelling when there are no wildcards. The remaining components stay in leading_, and ResolveFrom follows them below whatever directory the caller gives. CountFrom answers FileFindCount, and FindsFrom answers PathSearch.

A smaller step would be to add a limit parameter to CountMatches and CountFrom. That would give the early stop, but the name would still be copied and the pattern rebuilt for each directory, and the parameter list would grow to four. Building the pattern in PathSearch and passing it down beside the name and the attributes would fix the repetition, but then three values that belong together would travel separately through DirectoryAlongSearchPath. A class keeps them consistent, and that function then needs only a single argument.

Inside the class I keep one loop, CountUpTo, which stops when the count reaches the number that is enough. FindsFrom passes 1 and CountFrom passes the largest std::int32_t. Two separate loops would be slightly more direct, but the matching rule would then exist twice and could drift apart, and agreement between the count and the lookup matters more here. The limit does bring in the limits header, and moving the parsed name into the object brings in utility.

The pattern is held in a std::optional, because DosPattern can only be constructed from a pattern and some names have none. That optional also records whether there is anything to look for, so NamesAnEntry reads it directly. I prefer this to testing for an empty string, since the condition in the constructor is then exactly the one CountFrom applies now: no components, or a closing separator. CountUpTo checks the optional too, so FileFindCount needs no test of its own.

Take a current directory that lists A.EXE, B.EXE and C.TXT in that order, all ordinary files, and call PathSearch with "*.EXE" and attribute 0. At present all three entries are matched, A.EXE and B.EXE go through Wanted, the count is 2, and since 2 is above 0 the buffer gets an empty directory text and ECode becomes 0. With the new loop A.EXE brings the count to 1, the loop ends there, and the buffer and ECode come out the same. FileFindCount with the same text gives 2 in both cases, because its limit is never reached.

Now take "TOOLS\" as the FileName. ECode is set to 258 at the start, which is 256 plus the file-not-found number 2. At present the count for the current directory is 0, and the search path is then tried element by element, with 0 each time. With the new code the constructor leaves the pattern empty, NamesAnEntry is false, and PathSearch returns at once. ECode is still 258 and DirectoryBuffer has not been touched, which is what the caller gets today.

StartOf needs a little care. CountHostEntries passes it the whole parsed name, before the last component is taken off. I keep it that way by letting PathSearch and FileFindCount call StartOf with the untouched name and giving EntrySearch its own copy. StartOf probably looks only at the kind of start and the drive, but there is no reason to depend on that. When there is no start, FileFindCount still reports 0, and PathSearch still goes on to its check for a relative name.

The listing returned by ListHostDirectory is valid only until the next call to it. That is no new danger here: ResolveFrom runs before the listing is requested, as it does now, and the loop calls the same functions as before. Leaving the loop early shortens the time the listing is in use. The order of entries does not matter to PathSearch either, since it reports the directory and not the entry that matched.

The rest of DirectoryAlongSearchPath keeps its behaviour. A directory whose identity has been seen is still skipped, and a directory that holds a match but cannot be located on a drive still lets the loop continue to the next element. Only the question asked of each directory changes, from a count equal to zero to FindsFrom being false. Neither function changes its signature, so the code that calls them needs no attention.

The tests should pin down the results that must not move. A directory with several matches for one wildcard should give the full number from FileFindCount and ECode 0 from PathSearch. A case where the first matching entry is a directory and attribute 0 is asked for is worth having, because the loop must go on past it to a file that qualifies. A name with a closing separator should give 258 and leave a prefilled buffer as it was, even when a directory on the search path holds an entry of that name. A plain name found only in a later element should still report that element's directory.

@@ -2,7 +2,9 @@
 #include "dos/directory_queries.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "dos/dos_errors.h"
@@ -32,34 +34,54 @@
   return !is_directory;
 }
 
-std::int32_t CountMatches(const HostPath& directory, std::string_view pattern,
-                          std::int16_t attributes) {
-  const DosPattern wanted(pattern);
-  const std::string plain = wanted.HasWildcards() ? std::string() : HostNameOfDosName(pattern);
-  std::int32_t count = 0;
-  std::string spelled;
-  for (const HostEntry& entry : ListHostDirectory(directory, plain)) {
-    if (wanted.Matches(DosNameOfHostName(entry.name, spelled)) &&
-        Wanted(directory, entry, attributes)) {
-      ++count;
+// A directory search made ready once for a name and the attributes asked for: the name's
+// last component is the pattern, and its other components lead to the directory to look
+// in, below whatever directory the search is told to start from.
+class EntrySearch {
+ public:
+  EntrySearch(PathParts name, std::int16_t attributes)
+      : leading_(std::move(name)), attributes_(attributes) {
+    if (leading_.components.empty() || leading_.closing_separator) return;
+    const std::string last = std::move(leading_.components.back());
+    leading_.components.pop_back();
+    pattern_.emplace(last);
+    if (!pattern_->HasWildcards()) plain_name_ = HostNameOfDosName(last);
+  }
+
+  // Whether the name ends in an entry to look for; a search without one finds nothing,
+  // wherever it starts.
+  bool NamesAnEntry() const { return pattern_.has_value(); }
+
+  // The number of matching entries, starting from `start`.
+  std::int32_t CountFrom(const HostPath& start) const {
+    return CountUpTo(std::numeric_limits<std::int32_t>::max(), start);
+  }
+
+  // Whether there is a matching entry, starting from `start`; the first one settles it.
+  bool FindsFrom(const HostPath& start) const { return CountUpTo(1, start) > 0; }
+
+ private:
+  // Counts the matching entries, but looks no further once there are `enough`.
+  std::int32_t CountUpTo(std::int32_t enough, const HostPath& start) const {
+    if (!pattern_) return 0;
+    const HostPath directory = ResolveFrom(start, leading_);
+    std::int32_t count = 0;
+    std::string spelled;
+    for (const HostEntry& entry : ListHostDirectory(directory, plain_name_)) {
+      if (pattern_->Matches(DosNameOfHostName(entry.name, spelled)) &&
+          Wanted(directory, entry, attributes_)) {
+        ++count;
+        if (count == enough) break;
+      }
     }
+    return count;
   }
-  return count;
-}
 
-// The entries matching the name's last component in the directory that its other
-// components name below `start`.
-std::int32_t CountFrom(const HostPath& start, PathParts name, std::int16_t attributes) {
-  if (name.components.empty() || name.closing_separator) return 0;
-  const std::string pattern = name.components.back();
-  name.components.pop_back();
-  return CountMatches(ResolveFrom(start, name), pattern, attributes);
-}
-
-std::int32_t CountHostEntries(const PathParts& name, std::int16_t attributes) {
-  std::optional<HostPath> start = StartOf(name);
-  return start ? CountFrom(*start, name, attributes) : 0;
-}
+  PathParts leading_;                  // the name without the component to match
+  std::int16_t attributes_;
+  std::optional<DosPattern> pattern_;  // none when the name ends in no entry
+  std::string plain_name_;             // the host's spelling; empty with wildcards
+};
 
 // The directory a search-path element names, when it is one, and what it is. The element
 // as written is tried first; only a spelling that is not there is matched against the
@@ -84,8 +106,7 @@
 // The first element of the host's search path whose directory holds the name, as a DOS
 // directory text. An element that no drive holds is passed over, and so is a directory
 // that an earlier element of this search named already.
-std::optional<std::string> DirectoryAlongSearchPath(const PathParts& name,
-                                                    std::int16_t attributes) {
+std::optional<std::string> DirectoryAlongSearchPath(const EntrySearch& search) {
   std::vector<std::string> looked_at;
   for (const SearchPathElement& element : HostSearchPath()) {
     if (!element.start) continue;
@@ -94,7 +115,7 @@
     if (!directory) continue;
     if (std::find(looked_at.begin(), looked_at.end(), identity) != looked_at.end()) continue;
     looked_at.push_back(identity);
-    if (CountFrom(*directory, name, attributes) == 0) continue;
+    if (!search.FindsFrom(*directory)) continue;
     std::optional<HostPath> real = FollowedHostPath(*directory);
     std::optional<DosLocation> location = real ? LocateHostDirectory(*real) : std::nullopt;
     if (location) return DosDirectoryText(*location, element.rest.closing_separator);
@@ -129,7 +150,9 @@
 }
 
 void FileFindCount(std::string& Spec, std::int32_t& FoundCount) {
-  FoundCount = CountHostEntries(ParseDosPath(Spec), kEveryEntry);
+  const PathParts name = ParseDosPath(Spec);
+  const std::optional<HostPath> start = StartOf(name);
+  FoundCount = start ? EntrySearch(name, kEveryEntry).CountFrom(*start) : 0;
 }
 
 void CurrentDir(std::int16_t& Operation, std::int16_t& DriveNumber, std::string& DirectoryBuffer,
@@ -152,14 +175,18 @@
   ECode = ECodeOf(kFileNotFound);
   if (FileName.empty()) return;
   const PathParts name = ParseDosPath(FileName);
-  if (CountHostEntries(name, Attribute) > 0) {
+  const EntrySearch search(name, Attribute);
+  // A name that ends in no entry is found neither here nor along the path.
+  if (!search.NamesAnEntry()) return;
+  const std::optional<HostPath> start = StartOf(name);
+  if (start && search.FindsFrom(*start)) {
     PutDirectoryText(DirectoryBuffer, "");
     ECode = 0;
     return;
   }
   // Only a relative name can lie along the path.
   if (name.start != PathStart::kCurrentDirectory) return;
-  if (std::optional<std::string> directory = DirectoryAlongSearchPath(name, Attribute)) {
+  if (std::optional<std::string> directory = DirectoryAlongSearchPath(search)) {
     PutDirectoryText(DirectoryBuffer, *directory);
     ECode = 0;
   }
